The tests that interrupt or refuse a running build start it only with a click on Auto. Return in the order box and Enter in the sum box start the same build, yet nothing checks what happens when such a build is cut short. The checks are also thin: the rotated board is compared in one corner and its size, and nothing builds again after memory is refused or the board is rotated.

Run each of these tests for all three ways of starting, listed separately, compare the whole rotated board, and show that the next build then succeeds.

The busy-window tests all go through `DuringTheBuild`, or in the memory test through a direct click, and both end in `Click("SolveAuto")`. The way of starting is therefore fixed, although the player has three: the Auto button, Return in `Text1` and Enter in `Text4`. A build that is interrupted while a key event is still being delivered has a different call stack from one started by a mouse click, so the two deserve the same checks.

The keyboard starts are known to work for a build that runs to its end. The window tests already press Return in `Text1` and Enter in `Text4` and find a finished magic square straight afterwards, so the build runs synchronously inside the key press. This means that a zero timer set just before the key press can fire during the build, exactly as it does for the click.

The first option I consider is an extra argument to `DuringTheBuild` that says how to start. Every test would then need a loop or three copies, and a loop is awkward here because `TheNewerCommandWins` replaces the order in the box and `ClosingEndsTheBuild` closes the window. A second round would begin from a different state than the first. A value-parameterized suite avoids this, because the fixture builds a fresh window and board for each way of starting.

So `BusyWindowTest` also derives from `testing::WithParamInterface`, with a scoped enum as the parameter. I prefer the enum to a struct holding a box name and a key. GoogleTest prints a plain struct as raw bytes, and pointers inside it would make that text differ between runs, which is a nuisance for tools that read the list of tests. A small name function gives every instance a readable suffix such as `ReturnInOrderBox`.

The consequence is that the four tests become twelve, and their full names gain the `EveryStart/` prefix and the suffix for the start. A filter that spells out an old full name would have to be adapted. The cost in time is the fixture's own first build, which now happens twelve times instead of four.

A new `StartBuild` turns the parameter into the click or the key press. `DuringTheBuild` and the memory test both call it, so the choice is made in one place. The key presses use the same `QTest::keyClick` calls that the window tests already make on these two boxes, which leaves no new assumption about how the boxes react.

`DuringTheBuild` should also say plainly that its action has run. Today its expectations about the busy look sit inside the timer's lambda, so they are silent if the timer does not fire before the build ends. The tests would then fail on some later line, for instance because the board has the wrong size, and the message would not point to the cause. A member flag that is set just before `act()` and checked after the start gives a direct message. I make it a member and not a local variable, because a timer that fires late would otherwise write through a dangling reference.

The rotation test compares `Rows().front().front()` with `before_.back().back()` and checks that there are 30 rows. Take 8 1 6 / 3 5 7 / 4 9 2 as a small example. Its half turn is 2 9 4 / 7 5 3 / 6 1 8. A board that had merely swapped its first and last numbers, 2 1 6 / 3 5 7 / 4 9 8, would satisfy the same corner comparison and have the right number of rows.

With the stronger check, I reverse the order of the rows in a copy of `before_`, then reverse each row, and compare the whole result. In the example the expected first row is 2 9 4, so the board that starts with 2 1 6 fails. The corner and size checks stay, because they explain a failure faster than an inequality of 900 numbers. Both sides are read from the shown texts, and a rotation only moves numbers, so exact comparison of the doubles is safe. `std::reverse` calls for `<algorithm>`, which I include directly.

`RefusedMemoryEndsOnlyTheBuild` has a name that promises more than it checks. It verifies the message, the old board and the settled window, but does not show that the window can still build. The counter in `UnluckyClock` goes from 0 to -1 when it throws, so only one reading is refused and the next build has its memory again. That makes a second build in the same test a sound expectation.

`TheNewerCommandWins` already ends with such a follow-up: a normal square of order 12 that must pass `slow::WhyNotNormal`. I move these two lines into a helper, add `ExpectSettled`, which states what must hold after every command, and use the helper after the newer command, after the rotation and after the refusal. `ClosingEndsTheBuild` does not get it, since clicking through a closed window is nothing a player can do.

What these tests should pin down is that the outcome of a cut-short build does not depend on how it began. For Return in `Text1` followed by the rotation, nothing is checked today. Afterwards the same 30 by 30 board must appear turned as a whole, the window must be settled, and order 12 must build. The three starts probably share one command inside the window, but the tests do not rely on that. The comment at the top of the file has to mention the repetition, because it describes how this fixture works.

@@ -4,7 +4,10 @@
  * string for a square that passes. BusyWindowTest builds with zero-millisecond frames, so events
  * run at every yield. It starts from a 30 by 30 square and asks for order 50 with sum 5000.
  * DuringTheBuild can then act while the build is running and check that the older board survives.
+ * Each of these tests runs once for every BuildStart: the Auto button, Return in the order box and
+ * Enter in the sum box.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -106,8 +109,23 @@
   EXPECT_FALSE(window_.TheBoard().TotalsChecked) << "it waits for F9";
 }
 
-/// A window whose builds process events at every yield.
-class BusyWindowTest : public WindowTest {
+/// The ways in which a player starts the build that the boxes describe.
+enum class BuildStart { AutoButton, ReturnInOrderBox, EnterInSumBox };
+
+std::string NameOfStart(const testing::TestParamInfo<BuildStart>& start) {
+  switch (start.param) {
+    case BuildStart::AutoButton:
+      return "AutoButton";
+    case BuildStart::ReturnInOrderBox:
+      return "ReturnInOrderBox";
+    case BuildStart::EnterInSumBox:
+      return "EnterInSumBox";
+  }
+  return {};
+}
+
+/// A window whose builds process events at every yield. The parameter says how a build is started.
+class BusyWindowTest : public WindowTest, public testing::WithParamInterface<BuildStart> {
  protected:
   BusyWindowTest() : WindowTest({.FrameMilliseconds = 0}) {
     // Two questions are answered yes.
@@ -125,46 +143,84 @@
       EXPECT_TRUE(Find<QLabel>("IterationCount").isVisible());
       EXPECT_FALSE(Find<QPushButton>("SolveAuto").isVisible());
       EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+      acted_ = true;
       act();
     });
-    Click("SolveAuto");
+    StartBuild();
+    EXPECT_TRUE(acted_) << "the build ended before the action could run";
     dialogs_.Take();
     ExpectSettled();
   }
 
+  /// Starts the build that the boxes describe, in the way under test.
+  void StartBuild() {
+    switch (GetParam()) {
+      case BuildStart::AutoButton:
+        Click("SolveAuto");
+        break;
+      case BuildStart::ReturnInOrderBox:
+        QTest::keyClick(&Find<QLineEdit>("Text1"), Qt::Key_Return);
+        break;
+      case BuildStart::EnterInSumBox:
+        QTest::keyClick(&Find<QLineEdit>("Text4"), Qt::Key_Enter);
+        break;
+    }
+  }
+
+  /// Checks that nothing of an ended build hinders the next one.
+  void ExpectNextBuildSucceeds() {
+    Make("SolveAuto", "12");
+    EXPECT_EQ(slow::WhyNotNormal(Rows()), "");
+    ExpectSettled();
+  }
+
   slow::Rows before_;
+  bool acted_ = false;  ///< the action of DuringTheBuild has run
 };
 
-TEST_F(BusyWindowTest, TheNewerCommandWins) {
+TEST_P(BusyWindowTest, TheNewerCommandWins) {
   DuringTheBuild([this] { Click("SolveRandum"); });
   // The newer command ends the build, and the board stays as it was before.
   EXPECT_TRUE(Rows() == before_);
   EXPECT_NE(Find<QLineEdit>("Text1").text(), "50");
-  Make("SolveAuto", "12");
-  EXPECT_EQ(slow::WhyNotNormal(Rows()), "");
-}
-
-TEST_F(BusyWindowTest, ATransformOfTheOldBoardWinsToo) {
+  ExpectNextBuildSucceeds();
+}
+
+TEST_P(BusyWindowTest, ATransformOfTheOldBoardWinsToo) {
   DuringTheBuild([this] { Find<QAction>("rot180x").trigger(); });
   // The old board is rotated: its last number now comes first, and the order stays 30.
   EXPECT_EQ(Rows().front().front(), before_.back().back());
   EXPECT_EQ(Rows().size(), 30U);
-}
-
-TEST_F(BusyWindowTest, RefusedMemoryEndsOnlyTheBuild) {
+  // Every other number has made the half turn, too.
+  slow::Rows turned = before_;
+  std::reverse(turned.begin(), turned.end());
+  for (auto& row : turned)
+    std::reverse(row.begin(), row.end());
+  EXPECT_TRUE(Rows() == turned);
+  ExpectNextBuildSucceeds();
+}
+
+TEST_P(BusyWindowTest, RefusedMemoryEndsOnlyTheBuild) {
   // Memory is refused at once, so the build ends with a message and the old board is kept.
   clock_.LooksUntilMemoryIsRefused = 0;
-  Click("SolveAuto");
+  StartBuild();
   EXPECT_EQ(dialogs_.Take().back(), "Out of memory");
   EXPECT_TRUE(Rows() == before_);
   ExpectSettled();
-}
-
-TEST_F(BusyWindowTest, ClosingEndsTheBuild) {
+  // Only one reading is refused, so the next build has its memory again.
+  ExpectNextBuildSucceeds();
+}
+
+TEST_P(BusyWindowTest, ClosingEndsTheBuild) {
   DuringTheBuild([this] { window_.close(); });
   EXPECT_FALSE(window_.isVisible());
   EXPECT_TRUE(Rows() == before_);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, BusyWindowTest,
+                         testing::Values(BuildStart::AutoButton, BuildStart::ReturnInOrderBox,
+                                         BuildStart::EnterInSumBox),
+                         NameOfStart);
+
 }  // namespace
 }  // namespace numorra
